Starting the desk with a folder on the command line, such as `spinx ~/Music/set`, hands the folder's own path over as if it were a song, so the songs inside have to be named one by one. A folder should add the MP3 songs directly in it, in the order of their names and with the extension in any case. Subfolders, hidden files and playlists in it are passed over. A folder that cannot be read or holds no songs should be reported in a message box. Files given directly should behave as before, and `--help` should mention folders.

The loop after `main.show()` treats each operand alike. It makes the path absolute, normalises it and pushes the result into `songs`, without looking at what the path refers to. A folder therefore ends up in the vector as one path, and `LoadAfterShow` receives it in the same way as a song. The help text promises only MP3 songs and M3U playlists, so the user gets no hint that a folder means anything different.

Take a run from `/home/u/x` with the operand `../set`, where `/home/u/set` holds `a.mp3`, `B.MP3`, `._a.mp3`, `cover.jpg`, `list.m3u` and a subfolder `live`. Today `songs` becomes the single entry `/home/u/set`, which the playlist probably cannot play. With the new code it becomes `/home/u/set/B.MP3` followed by `/home/u/set/a.mp3`. The operand `../a.mp3` gives `/home/u/a.mp3` in both cases, because a path that is no folder still goes through the same `absolute` and `lexically_normal` calls and is pushed unchanged.

I expand the folder here and not further down, because this is the place where operands turn into song paths. `LoadAfterShow` is documented to append `songs` in order, a slice at a time, so a longer vector is something it already handles. If it had to recognise folders itself, the main window would need to know about command-line conventions, and its declaration says nothing of the kind.

The work goes into three small functions in the anonymous namespace. `NamesSong` judges a name, `SongsInFolder` reads one folder, and `AddOperand` decides between a folder and anything else. The loop in `main` then stays a single call per operand. The comment about absolute paths moves along with the code it explains, and its example remains true.

I read only the folder itself and do not descend into subfolders. A recursive walk over a whole music collection could take long on the UI thread and fill the playlist with thousands of songs from one careless argument. One level matches the usual case of a folder prepared for a set. It also keeps the read short, which matters because it happens between `show` and the event loop.

The filter accepts `.mp3` in any case, since names like `B.MP3` are common on memory sticks. The cast to `unsigned char` before `std::tolower` is needed because a file name may hold bytes above 127. Hidden names are refused: `._a.mp3` has the right extension, but such a file is usually metadata left by another system. Playlists inside the folder are passed over as well, because an M3U file next to its songs would normally add the same songs a second time. An M3U file named directly as an operand is no folder, so it still takes the plain path.

The entry must also be a regular file. `is_regular_file` follows symbolic links, so a link to a song counts, while a subfolder that happens to be called `live.mp3` does not. I give that check its own `std::error_code`, so that one dangling link is skipped and does not end the reading of the folder. The name check comes first, which spares a query to the file system for most unrelated files.

A directory iterator yields entries in no defined order, so the paths are sorted before they are appended. The comparison is by bytes, which is why `B.MP3` comes before `a.mp3`, and why `10.mp3` would come before `2.mp3`. A collator with numeric ordering would read more naturally, but it depends on the locale and on names that convert cleanly to Unicode. Byte order is predictable, and it suits track numbers written with a leading zero. Sorting happens within one folder only, so the order of the operands themselves is kept.

Errors need care, because the throwing overloads of the filesystem library would end the program over an unreadable folder. I use the `std::error_code` forms for `is_directory`, for the iterator's constructor and for `increment`. The loop tests the error before it compares the iterator with `end`. If reading breaks off half-way, the songs found so far are still added and the reason is noted. A path that does not exist makes `is_directory` return false, so it is passed on as it is today.

Silence would be confusing when a folder adds nothing, so each such folder contributes one line to `problems`. For an empty `/home/u/empty` that line is `/home/u/empty: no MP3 songs in it`, and for an unreadable folder the system's own message follows the path. The heading says that the folders could not be added in full, which also holds when only part of a folder was read. I collect the lines and show one `MsgBox`, because a box for every folder would be tiresome. It appears after the call to `LoadAfterShow`, so that an open box does not delay handing over the songs that were found.

The help text gets one extra sentence below the existing one about FILE. I keep the usage line as it is, because FILE can fairly stand for a folder once the sentence says so. The new standard headers are `<algorithm>` for the sort, `<cctype>` for `std::tolower` and `<system_error>` for the error codes.

A test should start the program with a temporary folder that holds the mix of names from my example, and check that exactly the two songs arrive, in byte order. It should also pass a song, a folder and another song together, and check that the folder's songs land between the two. An empty folder should produce the message and leave the other operands unaffected. Finally, a plain relative path should give the same absolute path as before, and so should a missing file.

@@ -12,8 +12,11 @@
 #include <QIcon>
 #include <QPalette>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,7 @@
     "Usage: spinx [OPTION]... [FILE]...\n"
     "An MP3 mixing desk with four decks, a mixer and a playlist.\n"
     "Each FILE, an MP3 song or an M3U playlist, is added to the playlist.\n"
+    "A FILE that is a folder adds the MP3 songs directly in it, sorted by name.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
@@ -67,6 +71,52 @@
         dark.setColor(QPalette::Disabled, role, grey);
     return dark;
 }
+
+// Whether a file found in a folder is taken as a song: ".mp3" in any case, but no hidden file,
+// since those are mostly metadata that another system left beside the song.
+bool NamesSong(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension == ".mp3" && file.filename().string().front() != '.';
+}
+
+// The songs directly in `folder`, sorted by name; subfolders are not entered. When reading
+// fails, `error` is set and the songs found until then are returned.
+std::vector<std::string> SongsInFolder(const std::filesystem::path& folder,
+                                       std::error_code& error) {
+    std::vector<std::string> songs;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        // A dangling link is passed over and does not end the reading.
+        std::error_code ignored;
+        if (NamesSong(entry->path()) && entry->is_regular_file(ignored))
+            songs.push_back(entry->path().string());
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// Appends what `operand` stands for to `songs`: the songs in it for a folder, else the path
+// itself. A folder that is unreadable or has no songs adds a line to `problems`.
+void AddOperand(const std::string& operand, std::vector<std::string>& songs,
+                std::string& problems) {
+    // Operands become absolute paths against the current folder. For example, "../a.mp3" run from
+    // /home/u/x becomes /home/u/a.mp3.
+    const std::filesystem::path path = std::filesystem::absolute(operand).lexically_normal();
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        songs.push_back(path.string());
+        return;
+    }
+    const std::vector<std::string> found = SongsInFolder(path, error);
+    if (error)
+        problems += "\n" + path.string() + ": " + error.message();
+    else if (found.empty())
+        problems += "\n" + path.string() + ": no MP3 songs in it";
+    songs.insert(songs.end(), found.begin(), found.end());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,10 +154,12 @@
     main.show();
     // The window first; the song table, the sound device and the playlist come after it.
     std::vector<std::string> songs;
-    // Operands become absolute paths against the current folder. For example, "../a.mp3" run from
-    // /home/u/x becomes /home/u/a.mp3.
-    for (const std::string& file : line.operands)
-        songs.push_back(std::filesystem::absolute(file).lexically_normal().string());
+    std::string problems;
+    for (const std::string& operand : line.operands)
+        AddOperand(operand, songs, problems);
     main.LoadAfterShow(spinx::KeptPlaylistPath(), std::move(songs));
+    // One box for all folders, and only now, so that it does not delay handing over the songs.
+    if (!problems.empty())
+        spinx::MsgBox("Some folders could not be added in full:" + problems);
     return QApplication::exec();
 }
